When the JSON of a record has several mistakes, record_from_json reports just the first one it meets. Someone who edits a record by hand has to fix it, run again and meet the next. A misspelt field is worse: the error says the right name is missing and does not mention the wrong one.

Report the problems the checks can find in a record in one FieldError. Its path and the start of its text should stay those of the first problem, and a record with a single problem should read exactly as today. A very long list may be cut short with a count of the rest.

Every check on the way from JSON to a record ends in a throw of FieldError. record_from_json throws for an unknown top-level member, for the type, and for a missing key or value. encode_part and the helpers it calls throw for the form, the fields, the hex and the size. The first throw leaves record_from_json, so whatever else is wrong in the same record stays unknown until the next run.

The misspelt field shows the cost best. Take a key of form rw_acl in which sub_type is written as sub_typ. encode_fields runs before check_members, so it throws for key.sub_type with the reason "missing". The stray sub_typ is exactly what check_members exists to find, but that function is never reached. The reader is told that a field is absent while looking at something that seems to be it.

Swapping the two checks would only move the problem. The stray name would then be reported and the missing one hidden, and the path of the error would change for records that already fail today. I want both facts in one error and the existing order of the checks kept.

FieldError carries one path and one reason, and its declaration is shared with the code that catches it. I therefore keep the class as it is and put the further problems into the reason text. The path stays that of the first problem found, and the text begins with that problem's reason. The others follow after "; also ", each as its path, a colon and its reason, separated by semicolons.

To gather them I use a small class, Problems, that the helpers receive by reference. Its add takes a path and a reason, and its throw_if_any builds the FieldError once at the end. The alternative is to leave the throws in place and catch FieldError around each helper. That would combine the problems of the key with those of the value, but encode_fields would still stop at its first bad field, and that loop is where most of the mistakes in a record are likely to be.

Once the helpers no longer throw, two of them need a way to say that they have no result. named_form already uses null to mean raw, so a failure must not look like null, or a misspelt form name would be treated as raw and produce a false complaint about a missing hex. It returns a std::optional<const Form *>, where an empty optional means the name is unusable. encode_part then gives up on that part, because without a form nobody can say which fields belong to it.

encode_raw has a similar case. When the hex is missing or cannot be parsed, there are no bytes and their length is unknown. If it returned an empty Bytes, the size check would add that the size does not match 0 bytes, which is just an echo of the first problem. So it returns an empty optional there, and encode_part skips the length comparison. A key whose hex parses but starts with the wrong byte still has a known length, so its size is compared as usual.

For a named form the length is always form.size, whatever happens to the individual fields, so the size can be checked even if some fields are wrong. encode_fields also puts each field's path into known before looking the field up. This matters more now, since check_members runs after a failed field too. A field that is present but wrong must not also be called unknown, and because the loop goes on to the end, known is complete.

In record_from_json the type decides which forms are allowed. If it is missing or invalid, the function still notes a missing key or value, but it does not read the parts. Guessing a type would only produce misleading complaints. If the type is good and just one part is missing, the other part is still checked. The case where the whole JSON is not an object keeps its immediate throw, since there is nothing else to look at.

The order in which problems are added is the order in which they are thrown today: unknown top-level members, the type, the missing key, the missing value, then the key's contents and the value's. Within a part it is the form, the fields or the hex, the stray members and the size. So the first entry is always the error that today's code would raise, and code that reads path() gets the same answer as before. With a single problem the text is the bare reason, also as before.

Two raw parts show the difference. Let the type be ACL_RW_1, which is 55 or 37 in hex, the key be raw with hex "36" and size 3, and the value be raw with hex "00" and size 2. Today the error has path key.hex and the text "first byte 36 is not the record's type 37". With the problems gathered, the path is the same and the text goes on with "; also key.size: 3 does not match the 1 bytes of form raw; value.size: 2 does not match the 1 bytes of form raw". A record that holds only that type gives path key and "missing" today, and "missing; also value: missing" afterwards.

The text needs a limit. Picking the form raw for an RW value that is written out in fields can leave its hex missing and all of its fields unknown, and a file with junk members could have any number of them. I list at most ten problems, counting the first, and close with the number left over. With 23 problems the text ends in "; and 13 more". Ten is enough to mend a typical hand-edited record in one go while the message stays readable in a terminal.

The JSON store loader calls record_from_json for each record and probably puts its own position in front of path(). The further paths inside the text would then be relative to the record, which is still clear because they all belong to the same one. Whether any test compares the full text for a record that has two mistakes has to be checked; a test that looks at the path or at the start of the text is not affected.

Tests should pin down the misspelt field, with key.sub_type as the path and both names in the error, and a record with problems in both key and value. They should also cover unreadable hex together with a size, where no length complaint may appear, an unknown form name, which must not lead to a message about hex, and a bad type beside a missing value. One record with more than ten problems fixes the count at the end. Finally, a record with one mistake should give exactly the bare reason, and a correct record should encode to the same bytes as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -143,101 +144,154 @@
   return j;
 }
 
-// Rejects members of j (and of its nested objects) that the form has no
+// The problems found in the JSON of one record, in the order they are found.
+// They are thrown as one FieldError, so that a record written by hand can be
+// mended in one pass.
+class Problems {
+ public:
+  void add(std::string path, std::string reason) { list_.emplace_back(std::move(path), std::move(reason)); }
+
+  // Throws if there is any problem. The error has the path of the first one and its text starts
+  // with that one's reason, so a single problem gives just its reason. The others follow with
+  // their paths: "missing; also key.sub_typ: unknown field for this form".
+  void throw_if_any() const {
+    if (list_.empty()) return;
+    std::string text = list_[0].second;
+    size_t listed = std::min(list_.size(), kMaxListed);
+    for (size_t i = 1; i < listed; ++i)
+      text += (i == 1 ? "; also " : "; ") + list_[i].first + ": " + list_[i].second;
+    if (listed < list_.size()) text += "; and " + std::to_string(list_.size() - listed) + " more";
+    throw FieldError(list_[0].first, text);
+  }
+
+ private:
+  // A wrong form can leave dozens of fields missing or unknown; the text stays readable.
+  static constexpr size_t kMaxListed = 10;
+  std::vector<std::pair<std::string, std::string>> list_;
+};
+
+// Reports members of j (and of its nested objects) that the form has no
 // field for, so that a misspelt field is not silently ignored.
-void check_members(const Json &j, const std::set<std::string> &known, const std::string &where,
+void check_members(const Json &j, const std::set<std::string> &known, const std::string &where, Problems &problems,
                    const std::string &prefix = "") {
   // Nested objects are walked with dotted paths, so a misspelt "rw_key.vsann" is caught. An empty
   // nested object passes.
   for (auto it = j.begin(); it != j.end(); ++it) {
     std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
     if (it->is_object()) {
-      check_members(*it, known, where, path);
+      check_members(*it, known, where, problems, path);
       continue;
     }
-    if (!known.count(path)) throw FieldError(where + "." + path, "unknown field for this form");
+    if (!known.count(path)) problems.add(where + "." + path, "unknown field for this form");
   }
 }
 
 // The bytes of a raw part: its "hex"; a key's first byte must be the type.
-Bytes encode_raw(const Json &j, const std::string &where, uint8_t type, bool is_key) {
+// Empty when the hex is missing or unreadable, since its length is unknown then.
+std::optional<Bytes> encode_raw(const Json &j, const std::string &where, uint8_t type, bool is_key,
+                                Problems &problems) {
   const Json *hex = find_at(j, "hex");
-  if (!hex) throw FieldError(where + ".hex", "missing");
+  if (!hex) {
+    problems.add(where + ".hex", "missing");
+    return std::nullopt;
+  }
   Bytes out;
   try {
     out = from_hex(json_string(*hex));
   } catch (const std::invalid_argument &e) {
-    throw FieldError(where + ".hex", e.what());
-  }
-  // Byte 0 of a key is its type, so an empty key or a first byte other than type is rejected.
-  if (is_key && out.empty()) throw FieldError(where + ".hex", "a key holds at least its type byte");
-  if (is_key && out[0] != type)
-    throw FieldError(where + ".hex", "first byte " + to_hex(out.data(), 1) + " is not the record's type " +
-                                         to_hex(&type, 1));
+    problems.add(where + ".hex", e.what());
+    return std::nullopt;
+  }
+  // Byte 0 of a key is its type, so an empty key or a first byte other than type is a problem.
+  if (is_key && out.empty())
+    problems.add(where + ".hex", "a key holds at least its type byte");
+  else if (is_key && out[0] != type)
+    problems.add(where + ".hex", "first byte " + to_hex(out.data(), 1) + " is not the record's type " +
+                                     to_hex(&type, 1));
   return out;
 }
 
 // The bytes of a part in a form: every field of the form from j; known gets
 // the field names. For a key, byte 0 is the key type and the fields follow.
 Bytes encode_fields(const Json &j, const std::string &where, const Form &form, uint8_t type, bool is_key,
-                    std::set<std::string> &known) {
+                    std::set<std::string> &known, Problems &problems) {
   // The buffer is zero-filled, so any byte that no field covers ends up 0. For a key, byte 0 is
-  // set before the fields are written, and every field of the form must be present.
+  // set before the fields are written, and every field of the form must be present. A missing or
+  // wrong field is reported and the loop goes on, so known always gets all the names.
   Bytes out(form.size, 0);
   if (is_key) out[0] = type;
   for (const Field &f : form.fields) {
     known.insert(f.path);
     const Json *v = find_at(j, f.path);
-    if (!v) throw FieldError(where + "." + f.path, "missing");
+    if (!v) {
+      problems.add(where + "." + f.path, "missing");
+      continue;
+    }
     try {
       encode_field(f, *v, out.data() + f.off);
     } catch (const std::invalid_argument &e) {
-      throw FieldError(where + "." + f.path, e.what());
+      problems.add(where + "." + f.path, e.what());
     }
   }
   return out;
 }
 
-// The form named by j's "form" member, or null for raw.
-const Form *named_form(const Json &j, const std::string &where, const Form *(*find)(const std::string &),
-                       const std::vector<std::string> &allowed, uint8_t type) {
+// The form named by j's "form" member, or null for raw. Empty, with the
+// problem reported, when the member names no form of the type.
+std::optional<const Form *> named_form(const Json &j, const std::string &where,
+                                       const Form *(*find)(const std::string &),
+                                       const std::vector<std::string> &allowed, uint8_t type, Problems &problems) {
   auto fit = j.find("form");
   // The message lists raw and every allowed form of the type.
   if (fit == j.end() || !fit->is_string()) {
     std::string forms = "raw";
     for (const std::string &a : allowed) forms += ", " + a;
-    throw FieldError(where + ".form", "missing (one of: " + forms + ")");
+    problems.add(where + ".form", "missing (one of: " + forms + ")");
+    return std::nullopt;
   }
   const std::string &name = fit->get_ref<const std::string &>();
   // "raw" is always accepted and gives null.
   if (name == "raw") return nullptr;
   const Form *form = find(name);
   // The name must both exist in the tables and be one of this type's allowed forms.
-  if (!form || std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-    throw FieldError(where + ".form", "'" + name + "' is not a form of " + type_label(type) + " " + where + "s");
+  if (!form || std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+    problems.add(where + ".form", "'" + name + "' is not a form of " + type_label(type) + " " + where + "s");
+    return std::nullopt;
+  }
   return form;
 }
 
-// Encodes j, a key or value part, into bytes. where: "key" or "value".
+// Encodes j, a key or value part, into bytes. where: "key" or "value". The
+// bytes are of use only if no problem of the part was reported.
 Bytes encode_part(const Json &j, const std::string &where, const Form *(*find)(const std::string &),
-                  const std::vector<std::string> &allowed, uint8_t type, bool is_key) {
+                  const std::vector<std::string> &allowed, uint8_t type, bool is_key, Problems &problems) {
   // The form is settled first and the part encoded next, which fills known, then unknown members
   // are checked. So a missing field is reported before a stray one. "size" is optional, but when
   // present it must be an unsigned number equal to the encoded length.
-  if (!j.is_object()) throw FieldError(where, "expected an object with \"form\" and its fields");
-  const Form *form = named_form(j, where, find, allowed, type);
+  if (!j.is_object()) {
+    problems.add(where, "expected an object with \"form\" and its fields");
+    return {};
+  }
+  const std::optional<const Form *> named = named_form(j, where, find, allowed, type, problems);
+  // Without a form there is no telling which members belong to the part.
+  if (!named) return {};
+  const Form *form = *named;
   std::set<std::string> known = {"form", "size"};
   if (!form) known.insert("hex");
-  Bytes out = form ? encode_fields(j, where, *form, type, is_key, known) : encode_raw(j, where, type, is_key);
-  check_members(j, known, where);
+  std::optional<Bytes> out;
+  if (form)
+    out = encode_fields(j, where, *form, type, is_key, known, problems);
+  else
+    out = encode_raw(j, where, type, is_key, problems);
+  check_members(j, known, where, problems);
   if (const Json *size = find_at(j, "size")) {
     if (!size->is_number_unsigned())
-      throw FieldError(where + ".size", "expected a number, got " + std::string(size->type_name()) + " " + size->dump());
-    if (size->get<uint64_t>() != out.size())
-      throw FieldError(where + ".size", size->dump() + " does not match the " + std::to_string(out.size()) +
-                                            " bytes of form " + (form ? form->name : std::string("raw")));
-  }
-  return out;
+      problems.add(where + ".size", "expected a number, got " + std::string(size->type_name()) + " " + size->dump());
+    else if (out && size->get<uint64_t>() != out->size())
+      problems.add(where + ".size", size->dump() + " does not match the " + std::to_string(out->size()) +
+                                        " bytes of form " + (form ? form->name : std::string("raw")));
+  }
+  return out ? std::move(*out) : Bytes();
 }
 
 }  // namespace
@@ -263,24 +317,33 @@
 
 Record record_from_json(const Json &j) {
   if (!j.is_object()) throw FieldError("", "expected an object with \"type\", \"key\" and \"value\"");
+  // The problems are gathered over all the checks below and thrown together at the end.
+  Problems problems;
   // Only these three members are allowed at the top level.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "type" && it.key() != "key" && it.key() != "value") throw FieldError(it.key(), "unknown field");
+    if (it.key() != "type" && it.key() != "key" && it.key() != "value") problems.add(it.key(), "unknown field");
   auto t = j.find("type");
-  if (t == j.end()) throw FieldError("type", "missing (a name such as ACL_RW_1, or a number)");
   std::optional<uint8_t> type;
-  if (t->is_string()) type = parse_key_type(t->get<std::string>());
-  // The type is accepted either as a string, through parse_key_type, or as an unsigned number up
-  // to 255. Negative or larger numbers fail.
-  if (t->is_number_unsigned() && t->get<uint64_t>() <= 255) type = static_cast<uint8_t>(t->get<uint64_t>());
-  if (!type) throw FieldError("type", t->dump() + " is not a key type (a name such as ACL_RW_1, or 0..255)");
+  if (t == j.end()) {
+    problems.add("type", "missing (a name such as ACL_RW_1, or a number)");
+  } else {
+    if (t->is_string()) type = parse_key_type(t->get<std::string>());
+    // The type is accepted either as a string, through parse_key_type, or as an unsigned number up
+    // to 255. Negative or larger numbers fail.
+    if (t->is_number_unsigned() && t->get<uint64_t>() <= 255) type = static_cast<uint8_t>(t->get<uint64_t>());
+    if (!type) problems.add("type", t->dump() + " is not a key type (a name such as ACL_RW_1, or 0..255)");
+  }
   auto k = j.find("key"), v = j.find("value");
-  if (k == j.end()) throw FieldError("key", "missing");
-  if (v == j.end()) throw FieldError("value", "missing");
+  if (k == j.end()) problems.add("key", "missing");
+  if (v == j.end()) problems.add("value", "missing");
   Record r;
-  // The key is encoded before the value, so key errors are reported first.
-  r.key = encode_part(*k, "key", find_key_form, allowed_key_forms(*type), *type, true);
-  r.value = encode_part(*v, "value", find_value_form, allowed_value_forms(*type), *type, false);
+  // The allowed forms depend on the type, so without one the parts are not read. The key is
+  // encoded before the value, so key problems are listed first.
+  if (type && k != j.end())
+    r.key = encode_part(*k, "key", find_key_form, allowed_key_forms(*type), *type, true, problems);
+  if (type && v != j.end())
+    r.value = encode_part(*v, "value", find_value_form, allowed_value_forms(*type), *type, false, problems);
+  problems.throw_if_any();
   return r;
 }
 
